The table test for Mixer compares all nine combine types with a per-sample model, but only at fixed positive gains and with all three inputs wired. A gain that moves within a block is checked only on a lone summed input, and the model takes |a × g| for the first input, which is wrong once that gain is negative. Please cover the nine types with per-sample gain sources, including a negative gain on the first input, and with any one of three inputs left without a producer. The held-quotient test should also show what a silent divisor yields after resetState.

The table test builds three signals, sets each embedded gain once with a ramp time of 0, and compares two blocks of 22 samples for types 0 to 8. The gains are 0.5, 0.75 and 1.0, so each input meets one positive number from the first sample to the last. That pins down the arithmetic of the combine types well, but it says very little about how gains reach that arithmetic.

I know from Mixer's interface that a gain can be either a constant or a stream of samples, and that the block code picks between broadcasting one value and loading four at a time. The table test can only reach the constant side of that choice. If the per-sample side read the wrong group in, say, the product or the held ratio, this test would stay green.

The model has a matching limitation. It receives values that are already multiplied by their gains, and for types 2, 4, 5 and 6 it takes the absolute value of the first product. The comment in the comparison loop admits the shortcut: |a × g| equals |a| × g only while the gain is positive. Mixer documents the start value as |first input| × gain, so a negative gain has to survive as a negative start value.

A concrete sample shows the difference. Suppose the first input is -1.0 at gain -0.75, the second is 0.5 at gain 0.5 and the third is closed by a gain of 0, all under the peak type. The present formula starts from 0.75 and reports 0.75. The documented rule starts from -0.75, so the second input wins and the result is 0.25. Feeding a negative gain to the present model would therefore fail against a correct mixer.

So the model has to see samples and gains separately. I will pass it two vectors, form the start value as the sample or its magnitude times the gain, and form every later x as sample times gain. The nine cases of the switch can stay as they are, because they only work with out, x and held. For the existing fixed gains the start value is the same as before, since all of them are positive.

For the gain sequences I want lengths that do not divide 22. With 5, 7 and 4 values, the second block starts at a different place in every gain sequence while the input sequences start over, so the gains meet other samples than in the first block. The first sequence contains negative values, and the two later ones contain zeros. Those zeros make a divisor vanish through its gain and not only through its signal, which matters for both the limited ratio and the held ratio.

I keep the later gains at zero or above on purpose. The first input is the only place where the order of magnitude and gain is visible in the documented formulas, because a later x enters the magnitude types as |x|. Negative gains there would add little in those types, and the later input sequences already contain negative samples for the signed ones.

Here is the held ratio on the new sequences. At sample 0 the first input gives 0.5 × 0.5 = 0.25 and the second gives 0.25 × 1.0 = 0.25, so the quotient is 1; the third is closed, so 1 is repeated. At sample 1 the second input is closed by its gain, so the held 1 stands in, and the third gives 0.5 × 1.0, which makes the quotient 2. The model reproduces this because its held member is shared by all steps of a sample, in input order.

The second gap is an input without a producer. Mixer says such inputs are left out, and the interesting case is a missing first input, because the next wired input then has to supply the start value. Under the difference type with input 0 missing, sample 0 should be 0.25 × 0.75 - 1.0 = -0.8125. Treating the empty slot as a zero start would give -1.1875 instead. The implementation probably works from its list of active inputs, which is what the interface describes, so I expect the first reading to hold.

I could write each scenario as its own copy of the existing loop, but each would repeat the wiring, the modulo arithmetic and the failure message. Instead I move the three input sequences to namespace scope and put the wiring and the comparison into one small struct. A single gain value goes to the embedded gain, a longer sequence is plugged in as a producer, and an empty one marks an input that is not wired. The existing test then shrinks to a few lines and still runs the same values, gains and two blocks.

Lifetime needs some care. The struct owns its signals through unique_ptr and declares that vector before the mixer, so the mixer is destroyed while its producers still exist. The environment comes first of all, because both signals and mixer refer to it. This is the same order as the locals in the present test.

Moving an ASSERT into a helper changes what a failure does, since it only leaves the helper. The sample position would then stop partway through a block, and later comparisons would produce misleading failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first mismatch, as the inline ASSERT_FLOAT_EQ does now. The message still names type, block and sample, and the case with a missing input also says which one is missing.

The held-quotient test currently calls resetState and then only reads getHeldQuotient. That shows the member is back at 1, not that the next block uses it. I will connect a divisor that plays only zeros after the reset and expect 1.0 in all eight samples, because the 2.0 of the earlier blocks must no longer appear. A further check after the first block confirms that getHeldQuotient reports the 2.0 being repeated in the output.

Zero gains on fixed inputs in the non-sum types stay outside this work. The interface promises not to pull constant-zero inputs only for the sum, and the sum already has its own test for that. With these additions, the table test pins down fixed gains, moving gains and missing inputs against one model whose start value follows the documented rule.

@@ -1,5 +1,6 @@
 /*
- * Tests Mixer against a plain per-sample model of its nine combine types. They check the held
+ * Tests Mixer against a plain per-sample model of its nine combine types, with fixed gains, with
+ * plugged gain sources and with one input left without a producer. They check the held
  * quotient across blocks and that closed or zero-gain inputs are never pulled. They also check
  * that a lone input at unity gain is passed on by reference, that a plugged gain source takes the
  * place of the embedded gain, and that resizing the input count resets the inputs.
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "MixingTestSupport.h"
 #include "engine/mixing/Mixer.h"
@@ -20,6 +23,24 @@
 namespace {
 
 constexpr int kFrames = 22;  // not a multiple of four: the last group is partly past the block
+
+// What the three inputs play, one block long. Zeros in the later inputs exercise the division
+// guards and the held quotient.
+const std::vector<float> kInputs[3] = {
+    {0.5f, -0.25f, 0.75f, 0.0f, -1.0f, 0.3f, 0.9f, -0.6f, 0.2f, 0.1f, -0.7f,
+     0.4f, 0.05f, -0.05f, 0.8f, -0.9f, 0.6f, 0.0f, 0.33f, -0.33f, 0.5f, 0.5f},
+    {0.25f, 0.5f, 0.0f, 0.0f, 0.5f, -0.8f, 0.0f, 0.0f, 0.0f, 0.4f, 0.2f,
+     -0.1f, 0.0f, 0.9f, -0.2f, 0.0f, 0.0f, 0.0f, 0.7f, 0.0f, 0.1f, -1.0f},
+    {1.0f, 0.5f, -0.5f, 0.25f, 0.0f, 0.125f, 1.0f, 0.0f, -0.5f, 0.5f, 0.0f,
+     0.3f, 0.9f, 0.0f, 0.0f, -0.4f, 0.2f, 0.0f, 0.0f, 0.6f, -0.6f, 0.0f},
+};
+const std::vector<float> kFixedGains[3] = {{0.5f}, {0.75f}, {1.0f}};
+// No length divides kFrames, so the second block pairs the inputs with other gains.
+const std::vector<float> kMovingGains[3] = {
+    {0.5f, -1.0f, 0.25f, 2.0f, -0.75f},
+    {1.0f, 0.0f, 0.75f, 2.0f, 0.5f, 1.5f, 0.25f},
+    {0.0f, 1.0f, 0.5f, 0.125f},
+};
 
 // The combine table worked sample by sample, independently of the block code.
 struct Reference {
@@ -30,12 +51,14 @@
     // before any audio and after resetState.
     float held = 1.0f;
 
-    float operator()(const std::vector<float>& values) {
-        // Types 2, 4, 5 and 6 work on magnitudes, so the first input enters as its absolute value.
+    // One sample of each input that takes part, and the gain that each of them meets there.
+    float operator()(const std::vector<float>& samples, const std::vector<float>& gains) {
+        // Types 2, 4, 5 and 6 work on magnitudes, so the first input enters as |input| × gain; a
+        // negative gain therefore gives a negative start.
         const bool magnitudeStart = type == 2 || type == 4 || type == 5 || type == 6;
-        float out = magnitudeStart ? std::fabs(values[0]) : values[0];
-        for (size_t k = 1; k < values.size(); ++k) {
-            float x = values[k];
+        float out = (magnitudeStart ? std::fabs(samples[0]) : samples[0]) * gains[0];
+        for (size_t k = 1; k < samples.size(); ++k) {
+            float x = samples[k] * gains[k];
             switch (type) {
                 case 0: out += x; break;
                 case 1: out -= x; break;
@@ -61,40 +84,82 @@
     }
 };
 
+// Plays kInputs into a three-input mixer and compares its blocks with the model.
+struct Rig {
+    Environment env{32};
+    std::vector<std::unique_ptr<Signal>> signals;  // declared before the mixer, so they outlive it
+    Mixer mixer;
+    Reference reference;
+    std::vector<float> gains[3];  // empty while the input has no producer
+    size_t position = 0;          // samples compared so far
+
+    explicit Rig(int type) : mixer(env, 3, type), reference{type} {}
+
+    Signal* play(const std::vector<float>& samples) {
+        signals.push_back(std::make_unique<Signal>(env, samples));
+        return signals.back().get();
+    }
+
+    // A single value sets the embedded gain; a longer sequence is plugged in as a gain source.
+    void wire(int i, const std::vector<float>& gain) {
+        gains[i] = gain;
+        mixer.setInput(i, play(kInputs[i]));
+        if (gain.size() > 1) {
+            mixer.setGainSource(i, play(gain));
+        } else {
+            // The second argument is a ramp time in milliseconds, so 0 jumps straight to the gain.
+            mixer.gainParameter(i).setTarget(gain[0], 0.0f);
+        }
+    }
+
+    void checkBlock() {
+        Buffer* out = runBlock(env, mixer, kFrames);
+        for (int n = 0; n < kFrames; ++n, ++position) {
+            std::vector<float> samples, factors;
+            for (int i = 0; i < 3; ++i) {
+                if (gains[i].empty()) continue;
+                samples.push_back(kInputs[i][position % kInputs[i].size()]);
+                factors.push_back(gains[i][position % gains[i].size()]);
+            }
+            float expected = reference(samples, factors);
+            ASSERT_FLOAT_EQ((*out)[n], expected)
+                << "type " << reference.type << " block " << position / kFrames << " sample " << n;
+        }
+    }
+};
+
 }  // namespace
 
 TEST(Mixer, EveryCombineTypeMatchesTheTableSampleBySample) {
-    // Gains are applied before combining (|input| × gain for the magnitude types); zeros in
-    // the later inputs exercise the division guards and the held quotient.
-    const std::vector<float> a = {0.5f, -0.25f, 0.75f, 0.0f, -1.0f, 0.3f, 0.9f, -0.6f, 0.2f, 0.1f, -0.7f,
-                                  0.4f, 0.05f, -0.05f, 0.8f, -0.9f, 0.6f, 0.0f, 0.33f, -0.33f, 0.5f, 0.5f};
-    const std::vector<float> b = {0.25f, 0.5f, 0.0f, 0.0f, 0.5f, -0.8f, 0.0f, 0.0f, 0.0f, 0.4f, 0.2f,
-                                  -0.1f, 0.0f, 0.9f, -0.2f, 0.0f, 0.0f, 0.0f, 0.7f, 0.0f, 0.1f, -1.0f};
-    const std::vector<float> c = {1.0f, 0.5f, -0.5f, 0.25f, 0.0f, 0.125f, 1.0f, 0.0f, -0.5f, 0.5f, 0.0f,
-                                  0.3f, 0.9f, 0.0f, 0.0f, -0.4f, 0.2f, 0.0f, 0.0f, 0.6f, -0.6f, 0.0f};
-    const float gains[3] = {0.5f, 0.75f, 1.0f};
+    // Gains are applied before combining (|input| × gain for the start of the magnitude types).
     for (int type = 0; type <= 8; ++type) {
-        Environment env(32);
-        Signal sa(env, a), sb(env, b), sc(env, c);
-        // The arguments are the environment, the number of inputs and the combine type.
-        Mixer mixer(env, 3, type);
-        Signal* signals[3] = {&sa, &sb, &sc};
-        for (int i = 0; i < 3; ++i) {
-            mixer.setInput(i, signals[i]);
-            // The second argument is a ramp time in milliseconds, so 0 jumps straight to the gain.
-            mixer.gainParameter(i).setTarget(gains[i], 0.0f);
-        }
-        Reference reference{type};
+        Rig rig(type);
+        for (int i = 0; i < 3; ++i) rig.wire(i, kFixedGains[i]);
         // Two blocks, so that type 6 must carry its held quotient over the block boundary.
-        for (int block = 0; block < 2; ++block) {
-            Buffer* out = runBlock(env, mixer, kFrames);
-            for (int i = 0; i < kFrames; ++i) {
-                // For block 1, sample 3 gives (22 + 3) % 22 = 3, so both blocks compare against
-                // the same 22 input values.
-                size_t j = static_cast<size_t>((block * kFrames + i) % kFrames);
-                float expected = reference({a[j] * gains[0], b[j] * gains[1], c[j] * gains[2]});
-                // The reference takes |a × g|; with positive gains that equals |a| × g.
-                ASSERT_FLOAT_EQ((*out)[i], expected) << "type " << type << " block " << block << " sample " << i;
+        for (int block = 0; block < 2; ++block) ASSERT_NO_FATAL_FAILURE(rig.checkBlock());
+    }
+}
+
+TEST(Mixer, EveryCombineTypeFollowsGainSourcesSampleBySample) {
+    // The first gain turns negative at times, and zeros in the later ones close a divisor whose
+    // own signal is not silent.
+    for (int type = 0; type <= 8; ++type) {
+        Rig rig(type);
+        for (int i = 0; i < 3; ++i) rig.wire(i, kMovingGains[i]);
+        for (int block = 0; block < 2; ++block) ASSERT_NO_FATAL_FAILURE(rig.checkBlock());
+    }
+}
+
+TEST(Mixer, EveryCombineTypeLeavesOutAnInputWithoutAProducer) {
+    for (int type = 0; type <= 8; ++type) {
+        // With input 0 missing, input 1 supplies the start value.
+        for (int missing = 0; missing < 3; ++missing) {
+            Rig rig(type);
+            for (int i = 0; i < 3; ++i) {
+                if (i != missing) rig.wire(i, kFixedGains[i]);
+            }
+            for (int block = 0; block < 2; ++block) {
+                ASSERT_NO_FATAL_FAILURE(rig.checkBlock()) << "without input " << missing;
             }
         }
     }
@@ -105,18 +170,24 @@
     Signal level(env, {0.5f, 0.5f, 0.6f, 0.6f, 0.6f, 0.6f, 0.6f, 0.6f});
     // 1e-10 falls below the 1e-9 guard, so it counts as silence and the held ratio stays 2.
     Signal divisor(env, {0.25f, 0.0f, 0.0f, 0.0f, 0.0f, 1e-10f, 0.0f, 0.0f});
+    Signal silent(env, {0.0f});
     Mixer mixer(env, 2, Mixer::kHeldRatio);
     mixer.setInput(0, &level);
     mixer.setInput(1, &divisor);
     EXPECT_FLOAT_EQ(mixer.getHeldQuotient(), 1.0f);
     Buffer* out = runBlock(env, mixer, 8);
     for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ((*out)[i], 2.0f) << i;  // 0.5 / 0.25, then held
+    EXPECT_FLOAT_EQ(mixer.getHeldQuotient(), 2.0f);
     out = runBlock(env, mixer, 8);
     EXPECT_FLOAT_EQ((*out)[0], 2.0f);
     EXPECT_FLOAT_EQ((*out)[7], 2.0f);
     // resetState puts the held quotient back to its starting value of 1.
     mixer.resetState();
     EXPECT_FLOAT_EQ(mixer.getHeldQuotient(), 1.0f);
+    // A divisor that never sounds leaves that 1 in place, so the old ratio of 2 is gone.
+    mixer.setInput(1, &silent);
+    out = runBlock(env, mixer, 8);
+    for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ((*out)[i], 1.0f) << i;
 }
 
 TEST(Mixer, SumLeavesClosedInputsUnpulledAndPassesALoneUnityInputOn) {
